When a command rejects an option, the error gives little help. A small typo such as "--sacle" yields only "unknown option --sacle", even though the command knows "--scale". A known flag written with a value, such as "--json=1", is called unknown, which is untrue and sends the user looking for the wrong mistake.

An unknown option that is a near miss of one the command accepts should have that option suggested in the error. A flag given a value should be reported as taking none. Names that resemble nothing keep today's message, and valid command lines parse as before.

parseArguments receives the value options and flag options that a command knows, so at the moment it rejects a name it holds everything needed to say what the user probably meant. At present it uses the two sets only for membership checks. Any name that is neither a bare flag nor a value option ends in the same UsageError, "unknown option " followed by the name.

That one message covers two different mistakes. The first is a misspelling, where the message is true but leaves the user to find the right spelling elsewhere. The second is a flag written with '='. The flag check requires equals to be npos, so "--json=1" skips it, fails the valueOptions check and is reported as "unknown option --json". The info command does know "--json", so in that case the message is simply wrong.

The second case has to be settled together with the first. If I only searched for the nearest known name, "--json" would match itself at distance zero, and the error would suggest exactly what the user typed. So inside the branch for names missing from valueOptions, I first ask whether flagOptions contains the name. Reaching that point with a known flag means that an '=' was present, because a bare flag has already been stored and skipped with continue. "option --json takes no value" is therefore accurate, and its wording mirrors the existing "needs a value" error. A name that is in both sets still passes the valueOptions check and keeps its value.

For misspellings I need a measure of closeness. Matching on a common prefix would be shorter to write, but it misses mistakes near the start of a name, and in the editor command "--s" is the start of "--set", "--state" and "--scale" alike. An edit distance treats every position equally. I count a swap of two neighbouring characters as one mistake, because swaps are very common typing errors and plain insert, delete and substitute counting charges two for them. That needs the row before the previous one as well, which is a small addition to the usual two-row calculation.

The limit matters as much as the measure, since a wrong suggestion is worse than none. A fixed limit of two would be too generous for short names: "--scale" and "--state" differ by two substitutions, so a command that knows only "--state" would offer it to someone who typed "--scale". I let the limit grow with the length of the typed name, as (name.size() - 1) / 4 with the dashes included in the size. This gives zero for one or two letters, one for three to six letters, and two from seven letters on, with one more for each further four.

Take the editor command, which knows "--set", "--rate", "--state", "--scale" and "--interactive". For "--sacle 2" the present code throws "unknown option --sacle". With the new check the typed name has seven characters, so the limit is one. "--scale" is one swap away, and the message becomes "unknown option --sacle; did you mean --scale?". For the info command, "--json=1" changes from "unknown option --json" to "option --json takes no value", while "--verbose" is far from "--json" and still gives exactly "unknown option --verbose".

Two known names can be equally close. "--sate" is one substitution from "--rate" and one insertion from "--state". I merge both option sets into one std::set and replace the candidate only when the new distance is strictly smaller, so the first name in sorted order wins and the result is deterministic. Listing every tied name would make the line longer for little gain. The degenerate argument "--=x" gives the name "--", whose size of two yields a limit of zero, so the subtraction cannot wrap and nothing is suggested. A command with no options, such as moduleinfo, has nothing to compare and keeps the plain message.

The suggestion only goes into the text of the error. I do not accept the near match as if it had been typed, because silently running with a guessed option could process audio with a setting that the user never chose. The exception type stays UsageError, and the message stays on one line, as HostError expects. The distance is calculated only on the failing path, so valid command lines do no extra work, and the helpers can sit in an unnamed namespace because no other code needs them.

The comment about "--flag=x" says that such a flag is reported as unknown, which becomes false, so it has to change along with the behaviour. The description at the top of the file should also mention the suggestion. Any existing check that compares the complete text for a flag with a value or for a near-miss name still has to be looked for, since those two texts change on purpose.

Tests should pin the full message for a swapped pair, a missing letter and a name that resembles nothing. They should also cover "--scale" against a command that knows only "--state", where no suggestion may appear, and the tie for "--sate". For flags, "--json=1" and "--json=" should both report that no value is taken, while a bare "--json" is still stored in flags. One more case should use a name present in both sets, to confirm that the form with '=' still lands in values.

@@ -4,14 +4,68 @@
  * the sets of value and flag options it knows, then reads the resulting ParsedArguments through
  * last for a single-valued option or all for a repeatable one. It passes each value's text to
  * parseNumber or parseInteger together with the option's name, which is then quoted in the error.
+ * The error for an unknown option suggests the known option that it nearly matches, if any.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vst3host::cli
 {
+
+namespace
+{
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        std::vector<size_t> current(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of an unknown option's error: the nearest known option, or nothing if none is near.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    // One mistake is allowed from three letters after the "--", and one more for every further
+    // four, so that "--scale" does not suggest "--state". Of equally near options the first wins.
+    size_t nearestDistance = (name.size() - 1) / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& option : known)
+    {
+        const size_t distance = editDistance(name, option);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = &option;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+} // namespace
 
 const std::string* ParsedArguments::last(const std::string& option) const
 {
@@ -48,14 +102,19 @@
         // With no '=', substr up to npos takes the whole argument as the name.
         const std::string name = argument.substr(0, equals);
         // A flag written as "--flag=x" falls through to the value-option check and is reported as
-        // unknown unless it is also a value option.
+        // taking no value unless it is also a value option.
         if (flagOptions.count(name) && equals == std::string::npos)
         {
             parsed.flags.insert(name);
             continue;
         }
         if (!valueOptions.count(name))
-            throw UsageError("unknown option " + name);
+        {
+            if (flagOptions.count(name))
+                throw UsageError("option " + name + " takes no value");
+            throw UsageError("unknown option " + name +
+                             suggestionFor(name, valueOptions, flagOptions));
+        }
         if (equals != std::string::npos)
             parsed.values.emplace(name, argument.substr(equals + 1));
         else if (i + 1 < arguments.size())
